The tree properties window shows a tree's name, owner, file, location, size, dates, statistics and description, but it offers no way to take them out together. Someone who wants to record or send these details has to collect them piece by piece. Please add a "Copy" button, available on both tabs, that puts the captions and values now in the window on the clipboard. It should paste readably as plain text and as a table in rich-text programs, including for right-to-left languages. Copying must not change the tree, enable OK or close the window.

The window presents its details in several kinds of widget. The file name, the size and the two dates are plain labels, the location is a line edit, the names are edit boxes, the statistics are a grid and the description is a text edit. The button row at the bottom holds only bt_Ok and bt_Cancel, and neither of them exports anything. So the need is for one action that gathers everything, not for a repair of a single field.

The grid has its own clipboard command, CopyToClipboard, but that copies only a selection of grid cells. The statistics are one part of what the window shows, and the tree's name, file and dates would still be missing. Building on the grid's copy would also leave me with TAB-separated text for some of the details and another form for the rest. I would rather collect every detail into one list and render that list.

The header of this class stays as it is, so the new button cannot become a member. That is not a real obstacle. The constructor can keep the button in a local variable for the layout and the connection, and give it the object name bt_Copy like its neighbours. Translate has to set the caption on each show, because captions follow the language in effect at that moment. It can find the button by that name with findChild.

I place the button in the bottom row, before the stretch, so that it stands at the reading start, apart from OK and Cancel. The row is outside the tab widget, so the button is there on both tabs, and this is also the reason why the description belongs in the copied text. If the button stood on the Description tab as well and left the description out, that would be surprising.

The button must not take over the Enter key. A QPushButton in a dialog is auto-default unless told otherwise, so after a click on Copy the focused button would act as the default and Enter would copy again. With setAutoDefault(false), bt_Ok remains the default button. The caption "Copy" carries no mnemonic, because Cancel already uses C.

The collecting function, PropertyLines, takes the captions from the form labels, which already end in a colon and are already translated. Most values come from the widgets too. For the tree name and the owner this means the copy holds what is in the boxes at that moment, including an edit that has not been confirmed yet. That matches the idea of copying what the user sees, and reading CurrentTreeProperty instead would give the older name.

The file name is the exception. FillFields writes it to lblFileName between the characters 0x2068 and 0x2069, so that it reads in its own direction. For a file called tree.db the label's text is therefore nine characters long, not seven. Copying the label would carry two invisible characters into the clipboard, and a name pasted into a file dialog would then not match the file. Taking CurrentTreeProperty.file_name gives exactly the seven characters, and I add a remark to the comment in FillFields so that the two places stay connected.

The statistics rows need a small transformation. TreeStatisticsRows expresses nesting by blanks in front of the count, which suits a grid column but reads oddly in a line of text. With person_count 12 the row is the caption "Persons:" and the value "  12", so simply joining them with a blank gives "Persons:   12". I move those blanks to the front of the line and add two more, because the rows stand under the Statistics caption. The same row then becomes "    Persons: 12", with four leading blanks, and a male_count of 7 becomes "      Males: 7", with six. TreeStatisticsRows itself stays untouched, so the grid shows the same values as before.

Plain text alone is enough for a note or a mail, but in a word processor it loses the alignment of captions and values, and in a right-to-left language the mixed directions make it hard to read. QMimeData can carry several formats at once, so I offer an HTML table beside the text and let the receiving program choose. The table takes its direction from the window, and each value cell has dir="auto", so that a Latin path or file name in an Arabic table still reads correctly. In the HTML, nesting becomes non-breaking spaces, because ordinary leading blanks collapse.

Names, paths and the description are free text, so the HTML side has to escape them. An owner typed as "A & B <main>" must arrive as those characters and not as markup. Calling toHtmlEscaped on both the caption and the value covers that. Line breaks are replaced by <br> only after the escaping, because otherwise the tags would be escaped as well.

The description is the only value that may span several lines. I take its plain text, without formatting, and drop the object replacement character that Qt leaves where a picture is embedded. A blank description is left out entirely, so there is no caption with nothing after it. In the plain text a value with a line break starts on its own line below the caption, while a one-line description stays beside it. An empty owner gives just "Owner:" with no trailing blank.

Copying only reads. The handler calls no setter on a field and writes nothing to CurrentTreeProperty, so no textChanged signal is raised, bt_Ok keeps its state and Confirmed is not touched. The window also stays open, since neither accept nor reject is called. The clipboard takes ownership of the QMimeData object, so it needs no cleanup here.

The one thing to check outside this code is the translation. The caption goes through TranslateInContext with the "properties" context like the other texts, and a language file without an entry probably shows the English word. The Coordinator calls Execute on the one window, and its result still depends only on Confirmed, so that call works as it does today.

A test should prepare the window, click bt_Copy and read the clipboard. It should pin that the text contains the file name without the two direction characters, that a person_count of 12 gives the line "    Persons: 12", and that a changed owner appears as typed. It should check that an ampersand and angle brackets are escaped in the HTML, and that the table direction follows the window. It should also check that bt_Ok is still disabled after copying from a freshly prepared window, and that a blank description adds no line.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,92 @@
   label->setTextFormat(Qt::PlainText);
   if (leftToRight) label->setLayoutDirection(Qt::LeftToRight);
   return label;
+}
+
+// One line of the copied properties: the caption with its colon, the value, and the number of
+// blanks by which the line is nested.
+struct TPropertyLine {
+  int Indent = 0;
+  QString Caption;
+  QString Value;
+};
+
+// What the window shows, in its order: the rows of the General tab, the statistics nested under
+// their caption, and the description unless it is blank. The tree name, the owner and the
+// description are taken as they stand in their boxes, confirmed or not.
+QList<TPropertyLine> PropertyLines(const TfrmProperty& form) {
+  QList<TPropertyLine> lines = {
+      {0, form.lbl_Tree->text(), form.txtTreeName->Text()},
+      {0, form.lbl_Owner->text(), form.txtOwnerName->Text()},
+      // Not the text of lblFileName: its isolate marks would be pasted along with the name.
+      {0, form.lbl_File->text(), CurrentTreeProperty.file_name},
+      {0, form.lbl_Location->text(), form.txtFilePath->text()},
+      {0, form.lbl_Size->text(), form.lblFileSize->text()},
+      {0, form.lbl_Last_Created->text(), form.lblLastCreated->text()},
+      {0, form.lbl_Last_Modified->text(), form.lblLastModified->text()},
+      {0, form.lbl_Stats->text(), QString()},
+  };
+  // The blanks before a count move to the front of its line, two more than in the grid because the
+  // rows stand under the statistics caption: "  12" persons give "    Persons: 12".
+  const QList<TStatisticsRow> rows = TreeStatisticsRows(CurrentTreeProperty);
+  for (const TStatisticsRow& row : rows) {
+    const QString count = row.Value.trimmed();
+    const int nesting = int(row.Value.size() - count.size());
+    lines.append(TPropertyLine{2 + nesting, row.Caption, count});
+  }
+  // A picture in the description leaves a placeholder character in its plain text.
+  QString description = form.rtfDescription->toPlainText();
+  description.remove(QChar(QChar::ObjectReplacementCharacter));
+  description = description.trimmed();
+  if (!description.isEmpty()) {
+    const QString caption = TranslateInContext(QStringLiteral("Description"), QStringLiteral("properties"));
+    lines.append(TPropertyLine{0, caption + QLatin1Char(':'), description});
+  }
+  return lines;
+}
+
+// The lines as plain text, without a line break at the end. A value of several lines starts below
+// its caption, any other one stands beside it; an empty value leaves the caption alone.
+QString PropertyLinesText(const QList<TPropertyLine>& lines) {
+  QString text;
+  for (const TPropertyLine& line : lines) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString(line.Indent, QLatin1Char(' ')) + line.Caption;
+    if (line.Value.isEmpty()) continue;
+    text += line.Value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += line.Value;
+  }
+  return text;
+}
+
+// The lines as an HTML table of captions and values in the given direction. Each value reads in
+// the direction of its own first letter, so paths and file names keep their order in a
+// right-to-left table.
+QString PropertyLinesHtml(const QList<TPropertyLine>& lines, bool rightToLeft) {
+  QString html = rightToLeft ? QStringLiteral("<table dir=\"rtl\">") : QStringLiteral("<table dir=\"ltr\">");
+  for (const TPropertyLine& line : lines) {
+    // Line breaks become tags after the escaping, which would otherwise escape the tags too.
+    QString value = line.Value.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QStringLiteral("<tr><td>");
+    html += QStringLiteral("&nbsp;").repeated(line.Indent);
+    html += line.Caption.toHtmlEscaped();
+    html += QStringLiteral("</td><td dir=\"auto\">");
+    html += value;
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the window's properties on the clipboard in both forms; the program that pastes them takes
+// the one it prefers.
+void CopyProperties(const TfrmProperty& form) {
+  const QList<TPropertyLine> lines = PropertyLines(form);
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(PropertyLinesText(lines));
+  data->setHtml(PropertyLinesHtml(lines, form.isRightToLeft()));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -147,7 +235,14 @@
   bt_Ok->setDefault(true);
   bt_Cancel = new QPushButton(this);
   bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
+  // Translate finds this button by its object name. It is never the default button, so Enter
+  // still means bt_Ok after a click on it.
+  auto* btCopy = new QPushButton(this);
+  btCopy->setObjectName(QStringLiteral("bt_Copy"));
+  btCopy->setAutoDefault(false);
+  // Copy stands at the reading start, apart from the two buttons that close the window.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btCopy);
   buttons->addStretch();
   buttons->addWidget(bt_Ok);
   buttons->addWidget(bt_Cancel);
@@ -164,6 +259,8 @@
   connect(txtOwnerName, &TWubEdit::textChanged, this, &TfrmProperty::EnableOk);
   connect(rtfDescription, &QTextEdit::textChanged, this, &TfrmProperty::EnableOk);
   connect(chkShowAbout, &QCheckBox::clicked, this, &TfrmProperty::EnableOk);
+  // Copying only reads the window: bt_Ok, Confirmed and CurrentTreeProperty stay as they are.
+  connect(btCopy, &QPushButton::clicked, this, [this] { CopyProperties(*this); });
   connect(bt_Ok, &QPushButton::clicked, this, &TfrmProperty::Confirm);
   // Cancel goes through the overridden reject, which also detaches the description editor from
   // CurrentTreeProperty.
@@ -200,6 +297,9 @@
   caption(lbl_Stats, TranslateInContext(QStringLiteral("Statistics"), QStringLiteral("properties")));
   bt_Ok->setText(TranslateInContext(QStringLiteral("&OK"), QStringLiteral("dialog")));
   bt_Cancel->setText(TranslateInContext(QStringLiteral("&Cancel"), QStringLiteral("dialog")));
+  // No mnemonic: C belongs to Cancel.
+  if (auto* btCopy = findChild<QPushButton*>(QStringLiteral("bt_Copy")))
+    btCopy->setText(TranslateInContext(QStringLiteral("Copy"), QStringLiteral("properties")));
 }
 
 void TfrmProperty::FillFields() {
@@ -211,7 +311,8 @@
   txtOwnerName->SetText(prop.owner_name);
   chkShowAbout->setChecked(!prop.hide_about);
   // The file name reads in the direction of its first letter, the extension after the name: an
-  // isolate of its own direction (first-strong isolate), whatever the window's.
+  // isolate of its own direction (first-strong isolate), whatever the window's. The marks are for
+  // display only; PropertyLines copies the bare name.
   lblFileName->setText(QChar(0x2068) + prop.file_name + QChar(0x2069));
   txtFilePath->setText(prop.path);
   lblFileSize->setText(prop.size_text);
